The screen in the style sheet's screen-layer test does nothing of its own after styling: its viewDidLoad ends with the last styling call. A real screen often adjusts a few values there, so the tests should cover that order.

Please let the test screen make its own settings once it is styled. Check that those settings win, that values it leaves alone still come from the sheet, and that a second screen on the same sheet is unaffected. Also check that styling waits for the view to load and does not run again on a later load request.

LayerScreen keeps a reference to a KDStyleSheet, and its viewDidLoad ends by styling the root view and the reset button. Nothing follows the call for "LayerScreen.resetButton". The screen is therefore always exactly what the sheet makes it, and no test can use it to ask what happens when the screen has an opinion of its own.

That is a gap in what this fixture stands for. A screen in an application typically styles itself by name and then changes one or two things for its own situation, such as a header colour or a border. This only works if styling is complete when styleElementWithStyles returns. An engine that deferred part of its work to a later turn of the event loop could overwrite the screen's choice, and a screen that sets nothing afterwards cannot reveal that.

I want the variation to come from the test and not from the class. A subclass of LayerScreen that overrides viewDidLoad would also work, but it would need one class per scenario and would move the interesting lines away from the checks. A function passed to the constructor keeps the settings beside the expectations. I make it an optional second argument that defaults to empty, so `LayerScreen screen(sheet)` still compiles and still ends its viewDidLoad with the button's styling. The function is called afterStyling, because that is when it runs.

The function receives the screen as a reference, so a lambda needs no capture to reach the label, the button and the view. By the time it runs, the styling of the root view and the reset button has already returned, and every control exists. Calling an empty std::function throws, so viewDidLoad tests m_afterStyling before calling it. The constructor moves the function into the member, which calls for `<functional>` and `<utility>`. The comment above the constructor says that only a reference is kept. With a second argument that is stored by value this becomes ambiguous, so it should say that the reference is to the sheet.

The first new test puts two screens on one sheet. The customised one sets textColor to red, the header label's text colour to green, the root view's border width to 1.0 and the button's title colour to yellow. These four values cover the different targets: a plain member of the screen, a control reached through a property, the root view, and a control styled by its own call. With the present constructor there is no way to inject them, so after loading textColor is whatever the sheet gives, QColor(0x46, 0x46, 0x4D). With the function in place the same load leaves textColor red.

Winning is only half of the contract. The test also reads a neighbouring value on each target that the function leaves alone: mainUIColor, the label's bold font, the white border colour and the button's frame of 10, 100, 300, 44. If setting one value somehow discarded the rest of the style, these checks would fail. The numbers have to be the ones the "screen" fixture sheet already defines, so I take them from what the suite expects of that sheet and do not invent new ones.

The plain screen is loaded after the customised one, and that order is deliberate. If the sheet kept something from the first element it styled and handed it to the next, the plain screen would show red or green. It should instead have the sheet's QColor(0x46, 0x46, 0x4D) for textColor, QColor(0x78, 0x7D, 0x85) for the header, a border width of 4.0 and a white title. The log must also stay empty, as the existing test already demands at its end, because styling a second screen is no reason for a warning.

The second new test concerns when styling happens. ViewController builds its view on the first use of view(), and loadViewIfNeeded simply calls view(). Constructing a screen should therefore style nothing: isViewLoaded is false, textColor is still an invalid QColor, and a counter incremented by the function is 0. After the first load the counter is 1.

The same test then sets the header label to red and calls loadViewIfNeeded again. The counter must stay at 1 and the label must stay red. Both checks earn their place: the counter shows that viewDidLoad did not run twice, and the colour shows that a value set after loading survives a later request for the view.

I leave out a check of what happens when the same screen is deliberately styled twice. Whether a second call restores every value is a promise of the engine itself, and it is better pinned in tests of the engine than through a screen. Reading each colour straight after loadViewIfNeeded, without spinning an event loop, is intentional too, since it keeps the tests strict about styling being immediate.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Exposes its colours and two controls as properties so a style named "LayerScreen" can set them
@@ -23,9 +26,11 @@
     Q_PROPERTY(ImageView *heartImage MEMBER heartImage)
 
 public:
-    // Only a reference is kept, so the sheet must outlive the screen.
-    explicit LayerScreen(KDStyleSheet &sheet)
+    // Only a reference to the sheet is kept, so it must outlive the screen. `afterStyling` stands for
+    // the screen's own code: it runs at the end of viewDidLoad, when everything is styled.
+    explicit LayerScreen(KDStyleSheet &sheet, std::function<void(LayerScreen &)> afterStyling = {})
         : m_sheet(sheet)
+        , m_afterStyling(std::move(afterStyling))
     {
     }
 
@@ -46,10 +51,13 @@
         m_sheet.styleElementWithStyles(this, QStringLiteral("LayerScreen"));
         m_sheet.styleElementWithStyles(view(), QStringLiteral("LayerScreen.view"));
         m_sheet.styleElementWithStyles(resetButton, QStringLiteral("LayerScreen.resetButton"));
+        if (m_afterStyling)
+            m_afterStyling(*this);
     }
 
 private:
     KDStyleSheet &m_sheet;
+    std::function<void(LayerScreen &)> m_afterStyling;
 };
 
 TEST(KDStyleSheetScreenLayer, AScreenStylesItselfItsViewAndItsControlsByName)
@@ -88,6 +96,59 @@
     EXPECT_TRUE(environment.logLines().isEmpty()) << environment.logLines().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(KDStyleSheetScreenLayer, ValuesAScreenSetsAfterStylingWinAndStayItsOwn)
+{
+    TestEnvironment environment;
+    KDStyleSheet sheet(QStringLiteral("screen"), fixtureBundle());
+    environment.clearLog();
+    LayerScreen customised(sheet, [](LayerScreen &screen) {
+        screen.textColor = QColor(Qt::red);
+        screen.headerLabel->setTextColor(QColor(Qt::green));
+        screen.view()->setBorderWidth(1.0);
+        screen.resetButton->setTitleColor(QColor(Qt::yellow));
+    });
+    LayerScreen plain(sheet);
+    customised.loadViewIfNeeded();
+    plain.loadViewIfNeeded();
+
+    EXPECT_EQ(customised.textColor, QColor(Qt::red));
+    EXPECT_EQ(customised.headerLabel->textColor(), QColor(Qt::green));
+    EXPECT_DOUBLE_EQ(customised.view()->borderWidth(), 1.0);
+    EXPECT_EQ(customised.resetButton->titleColor(), QColor(Qt::yellow));
+    // What the screen leaves alone still comes from the sheet.
+    EXPECT_EQ(customised.mainUIColor, QColor(0xB9, 0x00, 0x65));
+    EXPECT_TRUE(customised.headerLabel->font().bold());
+    EXPECT_EQ(customised.view()->borderColor(), QColor(Qt::white));
+    EXPECT_EQ(customised.resetButton->frame(), QRect(10, 100, 300, 44));
+
+    // The other screen, styled later from the same sheet, has the sheet's values.
+    EXPECT_EQ(plain.textColor, QColor(0x46, 0x46, 0x4D));
+    EXPECT_EQ(plain.headerLabel->textColor(), QColor(0x78, 0x7D, 0x85));
+    EXPECT_DOUBLE_EQ(plain.view()->borderWidth(), 4.0);
+    EXPECT_EQ(plain.resetButton->titleColor(), QColor(Qt::white));
+    EXPECT_TRUE(environment.logLines().isEmpty()) << environment.logLines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(KDStyleSheetScreenLayer, AScreenIsStyledOnceWhenItsViewLoads)
+{
+    TestEnvironment environment;
+    KDStyleSheet sheet(QStringLiteral("screen"), fixtureBundle());
+    int stylings = 0;
+    LayerScreen screen(sheet, [&stylings](LayerScreen &) { ++stylings; });
+    EXPECT_FALSE(screen.isViewLoaded());
+    EXPECT_FALSE(screen.textColor.isValid());
+    EXPECT_EQ(stylings, 0);
+
+    screen.loadViewIfNeeded();
+    EXPECT_EQ(stylings, 1);
+
+    // A value set after loading survives a later request for the view.
+    screen.headerLabel->setTextColor(QColor(Qt::red));
+    screen.loadViewIfNeeded();
+    EXPECT_EQ(stylings, 1);
+    EXPECT_EQ(screen.headerLabel->textColor(), QColor(Qt::red));
+}
+
 } // namespace
 
 #include "KDStyleSheetScreenLayerTest.moc"
